A keypad digit or the keypad point has two codes, one for Num Lock on and one for Num Lock off. If Num Lock changes while such a key is held, the key hit log records the press under one code and the release under the other. Whoever looks back through the log then finds a press that never ends and a release that never began. The release should be logged as the negated code of that key's latest press. A release with no logged press waiting for it, including after the hits are cleared, should be logged as it is today.

RecordKeyHit turns the code it receives into a KeyHit through HitOf, negates hit.code when release is true, and appends the result to Hooks.keyHits. It treats every call on its own. Nothing in KeyHookState says which keys are down, because the struct holds only the two rings. A release is therefore logged purely from the code that arrives with it, whatever the press was logged as.

That is fine for a key with one code, but a keypad digit or the point has two. The range from CodeKeypad0 to CodeKeypadPoint is the key with a character, and the range from CodeBareKeypad0 to CodeBareKeypadPoint is the same key with Num Lock off. HitOf maps the first range to the characters and the second to two-byte codes built from KeypadScans. If Num Lock changes between press and release, one physical key can reach the log under two unrelated values.

Take keypad 7. A press with Num Lock on arrives as 100263 and is logged as '7', which is 55, with the keypad mark. If Num Lock is then switched off and the release arrives as 200007, HitOf gives 71 * 256 = 18176, so the log receives -18176. A reader that pairs 55 with -55 sees the key held for good, and also sees a release of 18176 that was never pressed. With the new behaviour the second hit is -55, still with the keypad mark.

The opposite order fails in the same way. A press of the point with Num Lock off arrives as 200010, whose scan code is 83, and is logged as 21248. A release as 100266 is logged today as -46, the negated '.'. It should be -21248, so the rule has to work for both ranges and must not favour the characters over the two-byte codes.

The translation code passes releases in with RecordKeyHit(code, true), and whether it already keeps the press code for a key that is down still has to be checked. If it does, the two codes always agree and this change alters nothing for it. The log is still the right place for the guarantee, since the conversion that makes the two codes look so different happens here, and any other caller gets the same pairing.

One alternative is to search keyHits backwards for the matching press when a release arrives. That needs no extra state, but it may walk thousands of hits for a single release, and it fails once the ring has dropped the press. It also has to work out whether an earlier release already closed that press. Eleven remembered codes, one per key, answer the question directly, so I keep them in a small struct, HeldKeypad, beside the rings.

Another alternative is to log both forms of the key under one value, for example always as the character. That would make pairs match, but it would erase the difference between a typed 7 and the Home function of the same key, and it would change what ordinary presses look like. I leave HitOf's results alone and let only the code of a release come from the earlier press. A comment above HitOf says so, because its result is no longer the final word for a release.

To find the slot, NumLockKeyIndex maps either code of a key to the same position from 0 to 10, so 100263 and 200007 both give 7. For anything else it returns an empty optional, and those codes follow the present path: the sign is applied and the hit is appended. Keypad slash to Enter lie outside both ranges and have no second code there, so they need no slot. A static_assert ties the lengths of the two ranges together, since the array is sized from the first one and indexed from both.

The slot holds the already converted code, with 0 meaning that no press is waiting. Zero is safe as a marker because the values stored are digit characters, the point, or a nonzero scan code times 256. Release takes the stored code out and resets the slot in one step with std::exchange. A second release without a new press therefore falls back to its own code, as does a release whose press was never logged.

A repeated press needs a decision. If a held key repeats and its code changes in the middle, each press is still logged as it arrives, and the release matches the latest one. Rewriting the repeated press to the first code would alter press hits, which are not what is wrong here, and logging several releases for one key would invent events. Pairing with the latest press is the simplest rule a reader can rely on.

ClearKeyHitRing also has to forget the held codes. After a clear, the ring contains no press for a release to pair with, so using an older code would refer to something a reader can no longer find there. The lock synchronisation calls this function, and a release that follows it keeps being logged under its own code. ResetKeyHooks assigns a whole new KeyHookState, so the added member is emptied there without further work. When the full ring drops a press on its own, the slot survives, and the release still carries the code a reader may have copied earlier.

A test should press 100263, release 200007 and expect 55 then -55, both marked as keypad, and then do the reverse for the point with 21248 and -21248. It should also release 200007 a second time and expect -18176, and release it after ClearKeyHitRing with the same result. A case with 100263 and 200008 should confirm that two different keys do not share a slot. Pressing 100263 and then 200007 before one release should give -18176, which pins the rule about the latest press.

@@ -3,11 +3,15 @@
  * dropped, and key hits that carry a sign for press or release. Each Record function appends to
  * its own ring, and each reader copies that ring out oldest first, so callers hold a snapshot that
  * later keys do not change. Keypad codes are turned into what they stand for before they are
- * logged.
+ * logged. A keypad digit or the point has one code with Num Lock on and another with it off, so its
+ * release is logged under the code of its latest press, even when Num Lock changed in between.
  */
 #include "runtime/input/keys/detail/key_hooks.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "runtime/input/keys/key_event_codes.h"
 
@@ -44,15 +48,37 @@
     }
 };
 
+// The keypad digits 0 to 9 and the point, whose code depends on Num Lock.
+constexpr std::size_t NumLockKeyCount = CodeKeypadPoint - CodeKeypad0 + 1;
+static_assert(CodeBareKeypadPoint - CodeBareKeypad0 == CodeKeypadPoint - CodeKeypad0);
+
+// The codes that the latest presses of those keys were logged under, until their releases.
+struct HeldKeypad {
+    std::array<std::int32_t, NumLockKeyCount> codes{}; // 0 when no press awaits its release
+
+    void Press(std::size_t key, std::int32_t code) {
+        codes[key] = code;
+    }
+    // Forgets the press of `key` and returns the code it was logged under, or `code` if there was
+    // no press.
+    std::int32_t Release(std::size_t key, std::int32_t code) {
+        const std::int32_t pressed = std::exchange(codes[key], 0);
+        return pressed == 0 ? code : pressed;
+    }
+};
+
 struct KeyHookState {
     Ring<std::uint8_t, ScanCodeHistorySize> scanCodes;
     Ring<KeyHit, KeyHitRingSize> keyHits;
+    HeldKeypad heldKeypad;
 };
 
 KeyHookState Hooks;
 
 constexpr std::uint8_t KeypadCharacters[] = {'/', '*', '-', '+', 13}; // keypad slash to Enter
 
+// What a code stands for by itself. RecordKeyHit may replace the code of a release with the one
+// that the press was logged under.
 KeyHit HitOf(std::int32_t code) {
     if (code >= CodeKeypad0 && code <= CodeKeypadPoint) {
         // Offset 7 becomes '7' and offset 10 the point, so 100263 is recorded as '7' with the
@@ -70,6 +96,18 @@
     return {code, false};
 }
 
+// The position of a keypad digit or the point, 0 to 10, or empty for any other key. Both codes of
+// one key give the same position: 100263 and 200007 are both 7.
+std::optional<std::size_t> NumLockKeyIndex(std::int32_t code) {
+    if (code >= CodeKeypad0 && code <= CodeKeypadPoint) {
+        return static_cast<std::size_t>(code - CodeKeypad0);
+    }
+    if (code >= CodeBareKeypad0 && code <= CodeBareKeypadPoint) {
+        return static_cast<std::size_t>(code - CodeBareKeypad0);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void RecordScanCode(std::uint8_t code) {
@@ -85,8 +123,14 @@
 
 void RecordKeyHit(std::int32_t code, bool release) {
     KeyHit hit = HitOf(code);
+    const std::optional<std::size_t> key = NumLockKeyIndex(code);
     if (release) {
+        if (key) {
+            hit.code = Hooks.heldKeypad.Release(*key, hit.code);
+        }
         hit.code = -hit.code;
+    } else if (key) {
+        Hooks.heldKeypad.Press(*key, hit.code);
     }
     Hooks.keyHits.Append(hit);
 }
@@ -97,6 +141,8 @@
 
 void ClearKeyHitRing() {
     Hooks.keyHits = {};
+    // The presses are gone from the ring, so later releases have nothing there to match.
+    Hooks.heldKeypad = {};
 }
 
 void ResetKeyHooks() {
